When the message check finds a difference in a catalogue message, its report does not say which form the input picked or which values filled it. Whoever reads a finding has to decode the input bytes by hand. The report should also give the form's place and code, its Japanese and English texts, and the value behind each marker those texts hold. Inputs that pass should still pass.

CheckMessages hands the picked form and the values to CheckCoded and returns whatever difference comes back, unchanged. That difference is a short sentence, and nothing at this point adds the input that led to it. The fuzz runner prints the string after "check failed:" and aborts, so the string is all that a reader of the finding gets. To learn the form and its values, the reader has to take the first byte modulo the catalogue's size and split the rest at the NUL bytes.

The place to add this is CheckMessages, where pick and values are both at hand. I could extend each message inside CheckCoded instead, but then every return there would repeat the same suffix, and a check added later could forget it. One helper, ShownCase, called once around the result covers whatever CheckCoded returns. The existing sentence stays at the front and the details follow after a semicolon on the same line, so anything that looks for the start of a report still finds it. Only callers that compare a whole report would notice the longer text, and that is the purpose of the change.

ShownCase gives both the place and the code number, because one of the possible faults is probably a form that stands out of its code's place, and then the two numbers differ. It shows both texts because Shown escapes every non-ASCII byte: the Japanese text comes out mostly as hex, while the English one can be read. Markers are gathered from both texts together, so a marker that only one language has still appears with its value. A newline between the texts keeps a "%" at the end of one from joining a digit at the start of the other. std::unique only drops equal neighbours, so it relies on MarkersOf returning its result sorted. The index is safe because values holds at least nine entries after the resize, and the markers run from '1' to '9'.

Take an input of byte 0x04 followed by "abc". It picks form 4, whose code is NotAFloat, and the first value is "abc". If its English message came out wrong, the present lines would return only CheckCoded's sentence. The new lines append "; form 4 (code 4): Japanese ..., English ..." and, provided the texts hold %1, as they probably do, end with %1 = "abc". With byte 0x04 alone the ending would be %1 = "", which makes the missing value plain.

When CheckCoded finds nothing, control still reaches CheckPlain with the same text, so an input that passes today returns nothing afterwards as well. A test should replay such inputs and expect no difference. The longer report can only be seen when a form or the filling is actually broken, so checking its wording means breaking a catalogue entry temporarily, for instance by dropping a marker from one English text.

@@ -22,6 +22,29 @@
   }
   std::sort(markers.begin(), markers.end());
   return markers;
+}
+
+// The form and the values behind a difference, as a report shows them: the
+// form's place in the catalogue, counted from 0, its code's number, its text
+// in both languages, and the value of each marker that either text holds.
+std::string ShownCase(std::size_t place, const std::vector<std::string>& values) {
+  const Runtime::MessageForm& form = MessageForms()[place];
+  const std::string japanese = form.japanese;
+  const std::string english = form.english;
+  std::string shown = "form " + std::to_string(place);
+  shown += " (code " + std::to_string(static_cast<std::size_t>(form.code)) + ")";
+  shown += ": Japanese " + Shown(japanese);
+  shown += ", English " + Shown(english);
+  // A marker may stand in both texts, or twice in one; its value is shown
+  // once. MarkersOf sorts, so equal markers are neighbours.
+  std::vector<char> markers = MarkersOf(japanese + "\n" + english);
+  markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+  for (const char marker : markers) {
+    shown += ", %";
+    shown += marker;
+    shown += " = " + Shown(values[static_cast<std::size_t>(marker - '1')]);
+  }
+  return shown;
 }
 
 // The differences of an error thrown by code from its form filled with its
@@ -71,7 +94,11 @@
   }
   // Each marker needs a value; missing ones are empty.
   values.resize(std::max<std::size_t>(values.size(), 9));
-  if (std::optional<std::string> difference = CheckCoded(MessageForms()[pick], values)) return difference;
+  // The report names the form and its values, so that nobody has to decode
+  // the input by hand.
+  if (const std::optional<std::string> difference = CheckCoded(MessageForms()[pick], values)) {
+    return *difference + "; " + ShownCase(pick, values);
+  }
   return CheckPlain(bytes.substr(1));
 }
 
